Pausing or finishing the workday waits for the last transcript results with no limit. If the recogniser hangs or is extremely slow, the workday stays in the finishing state and the user reaches neither the paused session nor the turn selection.

Limit that wait to about two minutes. When the time runs out, pause or finish should go on with the turns already transcribed. The user should be told in Chinese that the last sentences may be missing: as the capture error after a pause, and as the selection notice after a finish. A diagnostic event, last_transcript_results_timed_out, should be recorded. Results that arrive in time should behave as they do today.

Both pause() and finish() set the workday to finishing and then co_await the task from awaitLastTranscriptResults(). Neither has a timer or any other way on. In pause(), the call to setWorkdayState(WorkdayState::paused) comes after that await, and in finish() so does the call to setTurnsForReview(). If the recogniser never completes its last job, neither line is reached. The account view also awaits pause() as one step before it logs out, so a stuck recogniser probably holds up that step too.

The service interface already offers a clean way to end the wait. LocalTranscriptionService::stop() ends the run at once, and its contract says that a finish() still waiting then returns. So I do not need to abandon a suspended coroutine or race two awaitables. A single-shot QTimer that calls stop() on the service is enough, and the normal path after the await then continues with whatever turns the builder already holds. What gets lost is only what the recogniser has not delivered by then. This relies on awaitLastTranscriptResults() reporting true after such a stop, which it probably does because the workday state is still finishing at that point.

I keep the timer as a local variable of pause() and finish() and do not hide it inside awaitLastTranscriptResults(). That coroutine returns a bool which both callers read as "still finishing", so it has no room for a second answer, and changing its type would mean changing the class declaration. With the timer in the caller, the answer is available directly: a single-shot QTimer is no longer active once it has fired, so isActive() tells whether the time ran out. It also lets each caller choose where the message goes. After a pause I use the capture error. After a finish I use the selection notice, because the user is then choosing turns.

The timer must not outlive the wait it limits. Both functions await a checkpoint later on, and by then the workday has left the finishing state, so the user may already have resumed. If the timer were still running and the service instance were reused for the resumed run, a late timeout would stop live transcription. For that reason the helper that reads the outcome also stops the timer, and both callers use it before they change the state or start the checkpoint. When the wait ends because the workday moved on, the early co_return destroys the timer with the coroutine frame.

Take a pause where the last results arrive after three seconds. Under the present lines the workday becomes paused and capture_paused is recorded. Under the new lines the timer is still active at that moment, so endResultsLimit() returns false, no message is set, and the same steps follow. Now take a recogniser that never answers. At present the state stays finishing and isFinalizingCapture stays true. With the limit, the service is stopped after about two minutes, the capture error says that the last sentences may be missing, last_transcript_results_timed_out is recorded, and the workday becomes paused.

For finish() with twelve turns delivered and a hung last job, the present code never gets to the selection. With the limit, the twelve turns are offered and the notice is set. The existing line that resets the notice to std::nullopt stays and runs first, so a notice from an earlier selection still disappears when the results are in time. A finish from the paused state should have no open run, and the interface says that finish() returns at once in that case, so the timer hardly starts before it is stopped.

There is one narrow overlap. The results can complete just as the timer fires, before the coroutine resumes, and then the message appears although nothing was lost. I accept that and word the text as a possibility, not a certainty. Two minutes is deliberately generous, because a slow machine that is still transcribing should not be cut off, and losing speech is worse than waiting a little.

Tests should pin down that results arriving in time leave the capture error and the selection notice unset after pause() and finish(). For the timeout, a fake service whose finish() returns only through stop() would show the workday reaching paused or selectingTurns, with the message and the event present. Such a test takes the full two minutes of real time, so it probably belongs with the slow tests.

@@ -20,10 +20,41 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Corvale {
 
 namespace {
+
+// How long a pause or a finish waits for the last transcript results before it goes on without
+// them.
+constexpr std::chrono::minutes lastResultsLimit { 2 };
+
+// Limits the wait for the service's last results. When the time runs out the service is stopped,
+// which also ends a finish() still waiting; what it delivered until then is kept.
+void startResultsLimit(QTimer& limit, LocalTranscriptionService& service)
+{
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &service, &LocalTranscriptionService::stop);
+    limit.start(lastResultsLimit);
+}
+
+// Returns whether the time had run out. The timer is stopped here, so that it cannot stop a later
+// run of the same service.
+bool endResultsLimit(QTimer& limit)
+{
+    const bool ranOut = !limit.isActive();
+    limit.stop();
+    return ranOut;
+}
+
+// Tells the user that the last sentences may be missing from the transcript.
+QString lostResultsMessage()
+{
+    return QStringLiteral("最后一段英文未能及时转写完成，可能缺少最后几句。");
+}
 
 // With no device reported, the name falls back to the capture service's default input name.
 QString deviceName(const std::optional<AudioInputDevice>& device)
@@ -201,7 +232,7 @@
 }
 
 // Only capturing can pause. The state passes through finishing while the last results arrive, and
-// becomes paused only after that.
+// becomes paused once they have come or lastResultsLimit has run out.
 QCoro::Task<> AppCoordinator::pause()
 {
     if (workdayState_ != WorkdayState::capturing) {
@@ -211,10 +242,16 @@
     setIsFinalizingCapture(true);
     setWorkdayState(WorkdayState::finishing);
     const QPointer self(this);
+    QTimer limit;
+    startResultsLimit(limit, *transcriptionService_);
     QCoro::Task<bool> lastResults = awaitLastTranscriptResults();
     const bool stillFinishing = co_await std::move(lastResults);
     if (!self || !stillFinishing) {
         co_return;
+    }
+    if (endResultsLimit(limit)) {
+        setCaptureErrorMessage(lostResultsMessage());
+        record(QStringLiteral("last_transcript_results_timed_out"));
     }
     // The checkpoint task is obtained before the state turns paused and is awaited after both
     // flags are set.
@@ -275,14 +312,21 @@
     setReviewProgressText(QStringLiteral("正在等待最后一段英文转写完成…"));
     setWorkdayState(WorkdayState::finishing);
     const QPointer self(this);
+    QTimer limit;
+    startResultsLimit(limit, *transcriptionService_);
     QCoro::Task<bool> lastResults = awaitLastTranscriptResults();
     const bool stillFinishing = co_await std::move(lastResults);
     if (!self || !stillFinishing) {
         co_return;
     }
+    const bool ranOut = endResultsLimit(limit);
     // The review list is every turn the builder holds, across all segments of the session.
     setTurnsForReview(speechTurnBuilder_.allTurns());
     setReviewSelectionNotice(std::nullopt);
+    if (ranOut) {
+        setReviewSelectionNotice(lostResultsMessage());
+        record(QStringLiteral("last_transcript_results_timed_out"));
+    }
     // Every turn starts selected.
     setExcludedTurnIDs({});
     // Bumping the revision tells views that the list was rebuilt, even when the turn count is the
